The prefab tests only ever make one copy from a template, and the shared turret template is what stands in the way: its check that nothing wakes during building fails if the log still holds calls from an earlier copy. So nothing confirms that two copies of one template are separate objects, or that a copy made inside an open creation batch or inside another template waits for it before waking. Let the turret template build again on a log already in use, without weakening its check, and cover these repeated and nested cases, including where the copies land.

The turret template in `PrefabTest` checks, as its last step, that `calls.calls` is empty, with the message "nothing wakes while the template builds". That is a statement about the whole log, while the message is about the span of the build. The two agree only when the log happens to be empty as the builder starts. The comment above the check admits this and tells any test that instantiates a second time to drain the log first.

With values: one turret leaves `root.Awake`, `root.OnEnable`, `muzzle.Awake` and `muzzle.OnEnable` in the log. If the same template is then instantiated again, the builder runs with those four entries present, `calls.calls.empty()` is false, and the check fails although nothing has woken during the second build. The failure would blame the prefab code for something the fixture caused.

Having to drain the log is more than an inconvenience. A template exists to be used repeatedly, so the most ordinary use of a prefab is the one the fixture makes awkward to test. Draining also throws away the evidence that the first copy was complete before the second began, unless each test adds a separate assertion to keep it.

I want the check to measure what its message says. The builder takes a copy of `calls.calls` on entry, called `before`, and at the end compares the log with it. On an empty log this is the same requirement as today: `before` is empty, so the log must still be empty. On the second copy `before` holds four entries, and any hook that ran during the build would make a fifth, so the check still catches it.

I considered comparing sizes only, which is cheaper to write. Comparing the contents gives a better failure, because gtest prints both vectors and the hook that ran too early is named at once. The log holds a handful of strings, so the copy costs nothing that matters. I also considered having the builder call `Take()` itself, but that would destroy calls the surrounding test may want to read.

The expected wake sequence is now needed for one copy and for two, so I put it in a static fixture helper, `TurretWakes`, which takes the number of copies. The existing wake test uses it with the default of one and expects the same four strings in the same order as its literal. With two copies it repeats the sequence, which gives eight entries.

The first new case makes two copies of one prefab without draining the log. The first goes to (10,0,5) with a yaw of 90, the second to (-4,0,0) unrotated. Since each call to `Instantiate` wakes its components before returning, the log must be exactly two turret sequences. The case also requires different roots, different muzzles and one child under each root, so a second build that attached its muzzle to the first root would be caught.

Comparing pointers alone would not show that the hierarchies are independent, so the test then moves the first root to (20,0,5). Its muzzle sits one metre ahead, and under a yaw of 90 forward is (1,0,0), so it must be at (21,0,5). The second muzzle must stay at (-4,0,0) + (0,0,1) = (-4,0,1).

The second new case opens a `CreationBatch` on the fixture's world and makes two turrets inside it. The comment on `AddComponent` says that an open creation batch postpones creation hooks to its end, and `World` counts the depth of open batches, so the batch that `Instantiate` opens for itself must not wake anything while an outer one is open. Inside the scope the muzzles must already be at (-2,0,1) and (2,0,1) while the log is empty. After the scope the log must hold two full turret sequences. This separates placement, which is immediate, from waking, which is postponed.

The third new case is a template that instantiates another. The "Mount" builder adds a probe to its own root and then instantiates the turret under that root at (0,2,0). It checks that the log is still empty straight after the inner call, which is where a premature wake would show. The mount itself goes to (5,0,0) with a yaw of 90, so the turret must land at (5,2,0) and its muzzle at (6,2,0). The height of 2 is unaffected by the yaw, and the muzzle's offset turns from z to x, so these values tell a child that follows the outer copy from one left where it was built.

For the order of waking in the nested case I expect the mount's two calls first, then the turret root's, then the muzzle's. That is the order in which the components are added. The existing wake test already pins this order for a root and its child, and `World` has a single list of pending wakes, so the nested copy probably joins the same queue. I spell out all six strings there, because a literal is easier to read than a helper result with two entries put in front.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment about draining the log becomes false, so it is replaced by one that explains the comparison. The opening comment of the file also gains a sentence on repeated and nested copies, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * children land, which parent and scene they join, and when their components wake. The tests share
  * one turret template whose probes write their hook calls into the fixture's log, so geometry and
  * hook order can both be read back once Instantiate returns. Building the template and waking it
- * are separate steps, and the first has to finish before the second begins.
+ * are separate steps, and the first has to finish before the second begins. One template serves any
+ * number of copies, and a copy made inside an open batch or another template wakes when that ends.
  */
 #include "engine/scene/prefab.h"
 
@@ -32,18 +33,27 @@
 
 class PrefabTest : public engine_test::ProbeTest {
 protected:
+    // The hook calls of `copies` turrets waking one after the other.
+    static std::vector<std::string> TurretWakes(int copies = 1) {
+        std::vector<std::string> wakes;
+        for (int i = 0; i < copies; ++i)
+            wakes.insert(wakes.end(), {"root.Awake", "root.OnEnable", "muzzle.Awake", "muzzle.OnEnable"});
+        return wakes;
+    }
+
     // A root with a probe and a child "Muzzle" one metre ahead with another probe. The child is
     // parented the common way, keeping its world pose, with no local position set afterwards.
     Prefab& Turret() {
         return *runtime->assets().Create<Prefab>("Turret", [this](GameObject& root) {
+            const std::vector<std::string> before = calls.calls;
             root.AddComponent<Probe>("root", &calls);
             GameObject* muzzle = GameObject::Create("Muzzle");
             muzzle->transform().SetPosition({0, 0, 1});
             muzzle->transform().SetParent(&root.transform());
             muzzle->AddComponent<OtherProbe>("muzzle", &calls);
-            // Holds only if the log is empty when the template builds, so a test that instantiates
-            // a second time has to drain the log first.
-            EXPECT_TRUE(calls.calls.empty()) << "nothing wakes while the template builds";
+            // Compared with the log as the build found it, so the template can build again while the
+            // calls of an earlier copy are still listed.
+            EXPECT_EQ(calls.calls, before) << "nothing wakes while the template builds";
         });
     }
 };
@@ -60,6 +70,26 @@
     ASSERT_NE(muzzle, nullptr);
     ExpectNear(muzzle->position(), {11, 0, 5});
     ExpectNear(muzzle->localPosition(), {0, 0, 1});
+}
+
+TEST_F(PrefabTest, InstantiatingOneTemplateTwiceMakesSeparateCopies) {
+    Prefab& prefab = Turret();
+    GameObject* first = engine::Instantiate(prefab, {10, 0, 5}, math::YawRotation(90));
+    GameObject* second = engine::Instantiate(prefab, {-4, 0, 0});
+    EXPECT_EQ(calls.Take(), TurretWakes(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform().childCount(), 1);
+    EXPECT_EQ(second->transform().childCount(), 1);
+    engine::Transform* firstMuzzle = first->transform().Find("Muzzle");
+    engine::Transform* secondMuzzle = second->transform().Find("Muzzle");
+    ASSERT_NE(firstMuzzle, nullptr);
+    ASSERT_NE(secondMuzzle, nullptr);
+    EXPECT_NE(firstMuzzle, secondMuzzle);
+
+    // Moving one copy takes its own muzzle along and leaves the other's where it was.
+    first->transform().SetPosition({20, 0, 5});
+    ExpectNear(firstMuzzle->position(), {21, 0, 5});
+    ExpectNear(secondMuzzle->position(), {-4, 0, 1});
 }
 
 TEST_F(PrefabTest, InstantiateUnderAParentTakesTheGivenPoseInWorldSpace) {
@@ -90,8 +120,7 @@
     });
     engine::Instantiate(wrapped);
     EXPECT_TRUE(rootSawMuzzle);
-    EXPECT_EQ(calls.Take(),
-              (std::vector<std::string>{"root.Awake", "root.OnEnable", "muzzle.Awake", "muzzle.OnEnable"}));
+    EXPECT_EQ(calls.Take(), TurretWakes());
 }
 
 TEST_F(PrefabTest, InstantiateUnderAnInactiveParentWakesNothingUntilItIsActivated) {
@@ -105,4 +134,35 @@
     EXPECT_EQ(calls.Count("muzzle.Awake"), 1);
 }
 
+TEST_F(PrefabTest, InstantiateInsideAnOpenBatchWakesNothingUntilTheBatchEnds) {
+    Prefab& prefab = Turret();
+    {
+        engine::CreationBatch batch(world());
+        GameObject* left = engine::Instantiate(prefab, {-2, 0, 0});
+        GameObject* right = engine::Instantiate(prefab, {2, 0, 0});
+        // Both copies are complete and in place already; only their hooks wait.
+        ExpectNear(left->transform().Find("Muzzle")->position(), {-2, 0, 1});
+        ExpectNear(right->transform().Find("Muzzle")->position(), {2, 0, 1});
+        EXPECT_TRUE(calls.calls.empty());
+    }
+    EXPECT_EQ(calls.Take(), TurretWakes(2));
+}
+
+TEST_F(PrefabTest, InstantiateInsideATemplateLandsAndWakesWithTheOuterCopy) {
+    Prefab& prefab = Turret();
+    Prefab& mount = *runtime->assets().Create<Prefab>("Mount", [&](GameObject& root) {
+        root.AddComponent<Probe>("mount", &calls);
+        engine::Instantiate(prefab, {0, 2, 0}, math::Identity(), &root.transform());
+        EXPECT_TRUE(calls.calls.empty()) << "the inner copy waits for the outer template";
+    });
+    GameObject* copy = engine::Instantiate(mount, {5, 0, 0}, math::YawRotation(90));
+    engine::Transform* turret = copy->transform().Find("Turret");
+    ASSERT_NE(turret, nullptr);
+    ExpectNear(turret->position(), {5, 2, 0});
+    ExpectNear(turret->Find("Muzzle")->position(), {6, 2, 0});
+    EXPECT_EQ(calls.Take(),
+              (std::vector<std::string>{"mount.Awake", "mount.OnEnable", "root.Awake", "root.OnEnable",
+                                        "muzzle.Awake", "muzzle.OnEnable"}));
+}
+
 }  // namespace
